In the text output of the chains command, the columns stop lining up as soon as one object has a long list of dispositors. The "Метка" and "Надпись" values of that row move to the right, while the heads and the other rows stay where they are, so the mark no longer stands under its head. This can happen with a tables file that gives a sign several holders of a dignity. Within each kind's table, every column should start at the same place in all rows and under its head. A table whose texts already fit should print exactly as it does today.

The text table has four padded columns (object, sign, dispositors and mark), followed by an unpadded label. Their widths are the constants 15, 10, 24 and 15, which the heads and the rows both use. The comment above the constants concludes that the columns therefore line up. That is true only while every text fits its column, and nothing in this code guarantees that it does.

`Column` appends one blank to the text and hands it to `app::Padded`, which pads to a width in characters. Padding can lengthen a short text, but a text that already exceeds the width is evidently left as it is. The comment on `Column` covers this case only so far as a long list must not run into the next column. The blank does keep the two texts apart, but everything after the long text still moves to the right.

The dispositors column is the one at risk. Its text is the result of `Names(links.dispositors, ", ")`, and the length of that list depends on how many objects hold the dignity in a sign. With the blank included, a list of 23 characters fills the 24 exactly, and a list of 24 characters already pushes the mark one place to the right. Two names usually fit, whereas three can easily be too long.

As an example, take a row whose dispositors read "Меркурий, Юпитер, Прозерпина". That is 28 characters, or 29 with the blank. Counting from zero, the mark of this row starts at character 15 + 10 + 29 = 54, while the head "Метка" and the mark of a row with "Марс, Плутон" start at 49. The label shifts in the same way, to 69 instead of 64. A reader who follows the "Метка" column down the page finds this row's mark out of place.

The cause is that each line is written as soon as it is formed, with widths chosen before any text is known. To line up with a long row, the heads need to know about that row before they are printed. So I want to collect the whole table first, then settle the widths, and only then write the lines.

The simplest alternative is to raise 24 to a larger number. That would move the columns in every printout, including the ones that are fine today, and a tables file could still supply a list that is longer than the new number. Cutting the list short would keep the columns straight but would hide dispositors, which are what the command exists to show. Wrapping the list would spread one object over several lines, and that is harder to read and to search.

I therefore keep the present numbers as least widths and let a column grow only when one of its texts needs more. `FittedWidths` starts from 15, 10, 24 and 15 and takes the larger of each width and the length of each text plus one. The extra one is for the blank that `Column` adds, so the longest text still has exactly one blank after it. The long row itself then prints as before, and the heads and the shorter rows move to meet it.

The length has to be in characters, because the names are Cyrillic and take two bytes per letter in UTF-8. Using `size()` would make "Меркурий, Прозерпина" 38 instead of 20, and would widen a column that has plenty of room. `CharacterCount` counts the bytes that are not continuation bytes. This matches what `app::Padded` promises, namely padding in characters and not bytes. It also counts the dash for a missing value as one character.

The heads become the first row of the collected table. They then take part in the width calculation and go through the same function as the other rows, so the heads and rows cannot drift apart again through separate code. The heads end in "Надпись", so stripping trailing blanks leaves that line alone. For the other rows the stripping works as it does now: a row with an empty label loses its padding, and one with a label keeps it.

In the example, the dispositors width becomes 29. The head "Метка", the mark of the long row and the mark of the "Марс, Плутон" row then all start at character 54, and the labels start at 69. If the longest list is "Марс, Плутон", it needs 13 characters with its blank, the width stays 24, and the mark starts at 49 as it does today. A list of 23 characters also leaves the width at 24, and one of 24 characters raises it to 25.

I apply the same rule to all four padded columns, although object and sign names probably never exceed their widths. Treating them alike is shorter than making an exception for one column, and a longer name would then be handled as well. If no object takes part, only the heads are collected. They fit the least widths, so that printout does not change either.

The widths belong to one kind's table. `PrintKindText` receives a single `KindEntry` with its chains, so a long list under one dignity widens only that table. Sharing the widths across kinds would make a table that fits depend on one that does not, and its output would change for no reason of its own. The price is that the tables of one printout may have different column positions, which I accept because each table has its own heads.

The rest of the text form should not move. The caption line still comes first, the order of the objects comes from the same loop, and the "Группы:" line follows the rows. The choice of the dash for an empty list or a missing mark also stays the same. The comment that claims the columns line up has to describe least widths instead, and the description of the printing function should say when a column widens.

A test should use a table in which one sign has enough holders to exceed 23 characters and another has few. It should check that the mark starts at the same character offset in the heads, the long row and a short row, counting characters rather than bytes. A second case should pin the existing text for a chart whose lists fit, so that the least widths are kept. The boundary at 23 and 24 characters is worth covering if suitable names can be combined to reach it.

@@ -1,5 +1,6 @@
 // chains: the dispositor chains of the chart the chart command computes, by one dignity
 // or all four, as a table, as CSV or as the chains picture ("Формула Души").
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -78,12 +79,18 @@
 constexpr std::array<GroupCaption, 2> kGroupCaptions = {{{in::kClosedCycle, "замкнутый цикл"},
                                                          {in::kOwnSign, "в своем знаке"}}};
 
-// Header and rows use the same widths, so the columns line up; Column adds one blank to the text
-// before it pads.
-constexpr int kObjectColumn = 15;
-constexpr int kSignColumn = 10;
-constexpr int kDispositorsColumn = 24;
-constexpr int kMarkColumn = 15;
+// The padded columns of the text table: object, sign, dispositors and mark. The label follows
+// them unpadded.
+constexpr std::size_t kPaddedColumns = 4;
+using ColumnWidths = std::array<int, kPaddedColumns>;
+// The least widths, in characters; FittedWidths widens a column whose longest text needs more.
+constexpr ColumnWidths kLeastWidths = {15, 10, 24, 15};
+
+// One line of the text table; the column heads are such a line too.
+struct TableRow {
+  std::array<std::string, kPaddedColumns> cells;
+  std::string label;
+};
 
 // The raw option texts, each empty when its option is absent; chart holds the options shared with
 // the chart command.
@@ -227,6 +234,24 @@
 // At least one blank after the text, so that a long list never runs into the next column.
 std::string Column(const std::string& text, int width) { return app::Padded(text + " ", width); }
 
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+int CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Each column holds its longest text and the blank that Column adds, and is never narrower than
+// its least width. Example: a longest list of 28 characters makes the dispositors column 29 wide.
+ColumnWidths FittedWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < kPaddedColumns; ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(row.cells[i]) + 1);
+    }
+  }
+  return widths;
+}
+
 // Rows end in padding when the label is empty; this strips it. On an all-blank line
 // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased.
 std::string WithoutTrailingBlanks(std::string line) {
@@ -234,6 +259,13 @@
   return line;
 }
 
+// The row as it is printed, without the line end.
+std::string TableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < kPaddedColumns; ++i) line += Column(row.cells[i], widths[i]);
+  return WithoutTrailingBlanks(line + row.label);
+}
+
 // An unknown type gives an empty caption, and its line then reads "тип N, : …".
 const char* GroupCaptionOf(int type) {
   for (const GroupCaption& group : kGroupCaptions) {
@@ -242,25 +274,36 @@
   return "";
 }
 
-// Writes the kind's caption, the column heads, one row for each chain object that takes part, and
-// then the groups. The label is the last column and is left unpadded.
-void PrintKindText(const KindEntry& kind, const ws::ObjectTable& objects, const in::ChartChains& chains,
-                   std::ostream& out) {
-  out << "Планетарные цепочки " << kind.caption << "\n"
-      << Column("Объект", kObjectColumn) << Column("Знак", kSignColumn) << Column("Диспозиторы", kDispositorsColumn)
-      << Column("Метка", kMarkColumn) << "Надпись\n";
+// The column heads and then one row for each chain object that takes part.
+std::vector<TableRow> TableRowsOf(const ws::ObjectTable& objects, const in::ChartChains& chains) {
+  const TableRow heads{{{"Объект", "Знак", "Диспозиторы", "Метка"}}, "Надпись"};
+  std::vector<TableRow> rows;
+  rows.push_back(heads);
   // The range is inclusive, and objects the chains leave out are skipped.
   for (int object = in::kFirstChainObject; object <= in::kLastChainObject; ++object) {
     if (!in::TakesPartInChains(objects[object])) continue;
     const in::ChainLinks& links = chains.objects[object];
     const std::string dispositors = Names(links.dispositors, ", ");
-    out << WithoutTrailingBlanks(Column(std::string(ws::SlotName(object)), kObjectColumn) +
-                                 Column(std::string(ws::SignName(objects[object].sign)), kSignColumn) +
-                                 Column(dispositors.empty() ? kNone : dispositors, kDispositorsColumn) +
-                                 Column(links.mark ? std::string(ws::SlotName(links.mark)) : kNone, kMarkColumn) +
-                                 links.label)
-        << "\n";
-  }
+    TableRow row;
+    row.cells[0] = std::string(ws::SlotName(object));
+    row.cells[1] = std::string(ws::SignName(objects[object].sign));
+    row.cells[2] = dispositors.empty() ? kNone : dispositors;
+    row.cells[3] = links.mark ? std::string(ws::SlotName(links.mark)) : kNone;
+    row.label = links.label;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes the kind's caption, the column heads, one row for each chain object that takes part, and
+// then the groups. All rows are made before the first is written, so that a long text widens its
+// column in the heads and in every row of this table.
+void PrintKindText(const KindEntry& kind, const ws::ObjectTable& objects, const in::ChartChains& chains,
+                   std::ostream& out) {
+  const std::vector<TableRow> rows = TableRowsOf(objects, chains);
+  const ColumnWidths widths = FittedWidths(rows);
+  out << "Планетарные цепочки " << kind.caption << "\n";
+  for (const TableRow& row : rows) out << TableLine(row, widths) << "\n";
   // A single line with " нет" when there are no groups.
   out << "Группы:" << (chains.groups.empty() ? " нет" : "") << "\n";
   for (const in::ChainGroup& group : chains.groups) {
